UndecodableDatagramsGetNoAnswer only tries a datagram with its last byte missing and one with a bad checksum. Datagrams whose fragment option is cut short or states a wrong length should be covered too, because a parser change could start answering them unnoticed.

The test sends the engine two broken datagrams, shortOne and badSum, and then expects an empty w.log. Both are derived from good, and neither of them is aimed at the options behind the header. _zinqTcp_ParseDatagram also refuses options that reach past the end of the datagram and a fragment option of the wrong length, so those two rules need a check in this test as well.

I build one more packet from p, set opt_len to ZINQTCP_FRAGOPT_SIZE and fill in opt, and let _zinqTcp_PacketToBytes lay it out. Writing the 20 option bytes by hand would also work, but it would repeat the wire layout inside the test. The checksum stored in p stays correct, because it covers only the header bytes at offsets 0 to 15 and I change neither the instances nor src_seq. The option's own length byte is the second byte behind the header, so its index is ZINQTCP_HEADER_SIZE + 1.

The whole datagram has 52 bytes: 32 for the header and 20 for the option. Without its last byte it has 51, while opt_len still announces 20 bytes of options, so the options reach past the end. For the wrong lengths I take 0, 19 and 21, which are zero and the two neighbours of the correct 20. I keep the option type as it is, so each of these three is a fragment option of the wrong length, however the parser walks the options. At present the test sends none of these four datagrams. With the new lines they all arrive before the existing check that w.log is empty, so an answer to any of them fails the test.

Silence alone could also mean that the engine ignores this packet for some unrelated reason. I therefore send the intact fragment at the end, after the check on good. It belongs to no connection, so it should get a reset just as good does, which makes a second entry in w.log. Since it shares the instances and the acknowledgement with p, that reset must again carry number 9 and destination instance 0x777. This shows that the damage to the option is what keeps the engine quiet in the other four cases.

@@ -282,6 +282,19 @@
     badSum[3] ^= 1;
     w.injectBytes(a, 50002, shortOne);
     w.injectBytes(a, 50002, badSum);
+    // The same packet with a fragment option. First the option lacks its last byte, then its own
+    // length byte, the second one behind the header, differs from the 20 it has to be.
+    _zinqTcp_packet f = p;
+    f.header.opt_len = ZINQTCP_FRAGOPT_SIZE;
+    f.opt = {3000, 5, 0};
+    Bytes fragment(_zinqTcp_PacketSize(&f));
+    _zinqTcp_PacketToBytes(&f, fragment.data());
+    w.injectBytes(a, 50002, Bytes(fragment.begin(), fragment.end() - 1));
+    for (int wrong : {0, 19, 21}) {
+        Bytes badOption(fragment);
+        badOption[ZINQTCP_HEADER_SIZE + 1] = static_cast<zinq_u8>(wrong);
+        w.injectBytes(a, 50002, badOption);
+    }
     EXPECT_TRUE(w.log.empty());
 
     // A sound packet for a connection that does not exist is answered with a reset.
@@ -294,6 +307,13 @@
     EXPECT_EQ(w.log[0].header.src_seq, 9u);
     EXPECT_EQ(w.log[0].header.dst_inst, 0x777u);
     EXPECT_EQ(w.log[0].header.src_inst, 0u);
+
+    // With its option intact the fragment is answered too, so the damage alone kept it quiet.
+    w.injectBytes(a, 50002, fragment);
+    ASSERT_EQ(w.log.size(), 2u);
+    EXPECT_TRUE(w.log[1].is(ZINQTCP_FLAG_RST));
+    EXPECT_EQ(w.log[1].header.src_seq, 9u);
+    EXPECT_EQ(w.log[1].header.dst_inst, 0x777u);
 }
 
 TEST(RuEngine, MessageObjectsTravelWithTheirEnvelope)
